The help tests only ever ask with --help, although -h, help and help COMMAND are documented as asking for the same text. If one of those broke, these tests would still pass. The check that help wins over a wrong command line is also thin: the mistake comes only after --help, and only standard output is compared. Please cover the other spellings for the general help and for each command, and mistakes on either side of the help request. Each case should require the same text, an empty error stream and exit code 0, and a failure should show which arguments were run.

The comment at the top of the tests promises that a command's help stays the same wherever --help stands, and the tests ask with that one spelling. The comment on parseCommandLine promises more: "--help" or "-h" alone, or anywhere after a command, asks for help and wins over everything else, and "help" and "help COMMAND" ask for the same. A user who types corvalen-calc help volume relies on that promise just as much as one who types corvalen-calc volume --help, so the help tests should hold the program to all of these forms.

The existing check on position has two weaknesses. It runs the command name followed by --r 1 --help --x, so the unknown option --x stands after the help request. A parser that read from left to right and stopped at --help would pass, even if it rejected a mistake that came earlier. The check also looks only at out, as its own comment says. If the program printed the help and then also complained about --x on the error stream, or ended with a failure code, nothing here would notice.

Take volume as an example. Today the arguments volume --r 1 --help --x pass whenever the standard output equals that of volume --help, so a run with the right text and exit code 2 is accepted. With the new check, the same run fails on the exit code, because 0 is expected. The arguments volume --x --help are not tried by the present check at all. Under the new lines they must print the text of volume --help, leave the error stream empty and exit with 0.

All the cases need the same three comparisons, so I put them into one helper, expectHelp, which takes the expected text and the argument list. Writing the comparisons out for each spelling would be longer, and it would make it easy to forget the exit code in one of them, which is exactly the weakness of the present line. The helper also puts the whole command line into a SCOPED_TRACE. Without it, every failure would point to one of the same three lines inside the helper, and the trace on the command's name would not tell volume -h from help volume.

The general help gets a small test of its own that compares -h and help with the output of --help. I keep it apart from NamesEveryCommandWithAWorkingExample, because that test is about the content of the help and this one is about the ways of asking for it. The comparison alone would accept two empty outputs, but the content test already guards the text that --help prints. For the commands, the new checks belong in the existing loop, where help.out is at hand and has just been examined, so the text is not fetched a second time.

The mistakes need some care. I use --x as the unknown option, as the present check does, and --r without its value. The option --r suits every command, since the loop already expects each usage line to start with --r R. In volume --r --help, the parser's rule is that an argument made of "--" and a letter is itself an option and not a value, so --help is not swallowed as the radius, and help should win over the missing value.

I leave out --r directly followed by -h. By the same rule, -h does not count as an option there and could be read as the value of --r, while the sentence about help says that it wins anywhere after a command. The two statements pull in different directions, and a help test should not settle that question in passing. So -h is tried directly after the command, and after a complete --r 1.

No check is lost: the old position case stays with its arguments unchanged and gains the exit code and the error stream. These expectations rest on the documented contract of the parser, and I assume that the program turns every help request into output in the same way. The comments at the top and above the command test have to mention the other spellings, since they describe what is covered.

@@ -2,8 +2,9 @@
  * Checks the help against the command table from cli::commands(). The top-level help must name
  * every command with its example, and every example must exit with 0. Each command's help must
  * list the command's options, show the example followed by its real output, and stay the same
- * wherever --help stands. runProgram takes an argument list and returns the exit code, standard
- * output and standard error.
+ * wherever --help stands. The other ways of asking, -h, help and help COMMAND, must print the same
+ * text as --help, and asking for help must succeed even beside a mistake in the command line.
+ * runProgram takes an argument list and returns the exit code, standard output and standard error.
  */
 #include "cli/command_line.h"
 #include "program.h"
@@ -40,6 +41,20 @@
     return result;
 }
 
+// Checks that the arguments print exactly the expected help, nothing on standard error, and exit
+// with 0. A failure names the command line that was run.
+void expectHelp(const std::string& expected, const std::vector<std::string>& arguments) {
+    std::string commandLine = "corvalen-calc";
+    for (const std::string& argument : arguments) {
+        commandLine += " " + argument;
+    }
+    SCOPED_TRACE(commandLine);
+    const ProgramResult result = runProgram(arguments);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(expected, result.out);
+}
+
 TEST(Help, NamesEveryCommandWithAWorkingExample) {
     const ProgramResult help = runProgram({"--help"});
     EXPECT_EQ(0, help.exitCode);
@@ -56,8 +71,15 @@
     }
 }
 
+// -h and help, each alone, ask for the general help just as --help does.
+TEST(Help, IsTheSameInItsOtherSpellings) {
+    const std::string help = runProgram({"--help"}).out;
+    expectHelp(help, {"-h"});
+    expectHelp(help, {"help"});
+}
+
 // A command's help gives every option and its example with what the example really prints, and is
-// shown wherever --help stands.
+// shown wherever --help stands, and for -h and help COMMAND as well.
 TEST(Help, OfACommandShowsItsOptionsAndItsExamplesOutput) {
     for (const cli::CommandDescription& command : cli::commands()) {
         SCOPED_TRACE(std::string(command.name));
@@ -76,9 +98,15 @@
         EXPECT_NE(std::string::npos, help.out.find("  $ corvalen-calc " + std::string(command.example) +
                                                    "\n" + indented(example.out)));
 
-        // --help placed after an option and before the unknown option --x must still print exactly
-        // the same help; only standard output is compared.
-        EXPECT_EQ(help.out, runProgram({std::string(command.name), "--r", "1", "--help", "--x"}).out);
+        const std::string name(command.name);
+        expectHelp(help.out, {name, "-h"});
+        expectHelp(help.out, {"help", name});
+        // Help wins over a mistake after it, here the unknown option --x, ...
+        expectHelp(help.out, {name, "--r", "1", "--help", "--x"});
+        expectHelp(help.out, {name, "--r", "1", "-h", "--x"});
+        // ... and over one before it: the unknown option again, and --r without its value.
+        expectHelp(help.out, {name, "--x", "--help"});
+        expectHelp(help.out, {name, "--r", "--help"});
     }
 }
 
